The forwarding definitions for fontconfig's pattern functions repeat themselves. The three FcPatternAdd functions, FcPatternGet and the five typed FcPatternGet functions each spell out the full parameter list and then the argument list. Within the adding group and within the getting group, only the function name and the type of the value differ. A reader has to compare nine near-copies to find that out, and a further typed accessor means one more copy. State each shared signature once, so that these nine entries show just what sets them apart. The forwarded functions, their signatures and their behaviour must stay as they are.

Each pattern function here is forwarded by an ARDIX_FONTCONFIG_FUNCTION entry that gives the result type, the name, the typed parameters and then the bare names to pass on. That form suits a function whose signature is its own. It suits the accessors less well, because fontconfig designed them as two families: nine entries take twenty-four lines to express nine names and nine value types.

The repetition is exact. FcPatternAddString, FcPatternAddInteger and FcPatternAddCharSet all return FcBool and take an FcPattern pointer, a const char pointer named object, and one value. FcPatternGet and the String, Integer, Double, Bool and CharSet getters all return FcResult and take a const FcPattern pointer, the object name, an int index and a pointer through which the value comes back. The last parameter is called s, i, c, d, b or v, and FcPatternGet calls its index id instead of n, but parameter names have no effect on a function's type.

The cost is to the reader, not to correctness. In these nine signatures every parameter has a different type from the others, so swapping two forwarded names would fail to compile. What the long form hides is the pattern itself: one has to read each entry to the end to be sure that it has no extra parameter. FcPatternGetWithBinding, which sits among the getters, does have one, and today it hardly stands out.

I define two small macros on top of ARDIX_FONTCONFIG_FUNCTION, one for adding and one for getting, each taking the function name and the value type. Building on the existing macro keeps a single route to fontconfigLibrary(), so the lookup and the call do not get a second implementation. I considered one macro for both families, but it would need the result type, the constness of the pattern and the optional index as further arguments, and the entries would be nearly as long as they are now.

I also considered a C++ template in place of the macros. It does not fit, because each definition must have C linkage and the exact name that fontconfig's header declares, and the lookup needs that name as a string as well. ARDIX_FORWARDED_FUNCTION already produces all of this from one name token, so a macro is the natural tool here.

Take FcPatternAddInteger. Its present entry defines a function with the parameters FcPattern *p, const char *object and int i, which passes on p, object and i. The new entry gives the name and int, and expands to the same parameter types with the last one called value, passing on p, object and value. A caller that adds the integer 100 still hands the library the same three arguments in the same order, and gets the library's FcBool back.

The getters need more care because the value comes back through a pointer. The macro adds that one level of indirection itself, so its type argument is the type of the value that is read. For FcPatternGetString the argument is FcChar8 *, and the last parameter becomes FcChar8 **, as it is today. For FcPatternGetDouble the argument is double and the parameter becomes double *. For FcPatternGet it is FcValue, which gives FcValue *. The comment above the macro has to say this, since someone could otherwise pass FcChar8 ** and end up with one star too many.

That mistake would not slip through silently. These are definitions with C linkage of functions that fontconfig's header also declares, so a parameter type that disagrees with the header is a compile error. The extra macro level is harmless to the name too: it already passes through ARDIX_FONTCONFIG_FUNCTION before ARDIX_FORWARDED_FUNCTION turns it into a string, and one more level hands on the same token unless fontconfig defines a macro of that name, which would already affect the present entries.

FcPatternGetWithBinding keeps its full entry, because its FcValueBinding parameter has no counterpart in the other getters. The entries around the two families, such as FcPatternReference and FcDefaultSubstitute, also stay in the long form. The introductory comment says that each forwarding line states a signature twice, which would no longer be true, so it has to describe both forms and mention the exception. The two new macros also need an #undef next to the existing one, so that they end where the forwarding entries end.

No result changes, so I see no need for a new kind of test. The build does most of the checking: the compiler compares each definition with the header, and the linker still names a called function that has no definition. If a test is wanted, it should add a string and an integer to a fresh pattern and read both back through the typed getters and through FcPatternGet, which exercises both shared signatures with a pointer value and a plain one.

@@ -17,47 +17,46 @@
 
 // Gives the program its own definitions of the fontconfig functions it calls, so callers use the
 // ordinary fontconfig header and names while each call goes through the shared object that
-// fontconfigLibrary() returns. Each forwarding line states a signature twice, once as typed
-// parameters and once as the bare names passed on, so the two lists must agree in number and
-// order. A function without parameters has (void) and (). The variadic FcObjectSetBuild is written
-// by hand on top of its forwarded va_list form, and FontconfigLibraryFile asks the same shared
-// object which file the functions come from.
+// fontconfigLibrary() returns. A line with ARDIX_FONTCONFIG_FUNCTION states a signature twice, once
+// as typed parameters and once as the bare names passed on, so the two lists must agree in number
+// and order. A function without parameters has (void) and (). The functions that add a value to a
+// pattern share one signature but for the type of the value, and so do those that get one, so their
+// lines give only the name and that type; FcPatternGetWithBinding has a parameter more and keeps
+// the full form. The variadic FcObjectSetBuild is written by hand on top of its forwarded va_list
+// form, and FontconfigLibraryFile asks the same shared object which file the functions come from.
 ARDIX_FORWARDING_LIBRARY(fontconfigLibrary, ARDIX_FONTCONFIG_LIBRARY)
 
 #define ARDIX_FONTCONFIG_FUNCTION(Result, name, parameters, arguments) \
   ARDIX_FORWARDED_FUNCTION(fontconfigLibrary(), Result, name, parameters, arguments)
 
+// A function that adds a value of type Value to an object of a pattern.
+#define ARDIX_FONTCONFIG_PATTERN_ADD(name, Value)                                           \
+  ARDIX_FONTCONFIG_FUNCTION(FcBool, name, (FcPattern * p, const char *object, Value value), \
+                            (p, object, value))
+
+// A function that gets the n-th value of an object of a pattern. Value is the type of what is read;
+// the function's last parameter is a pointer to it, so a string has FcChar8 * here, not FcChar8 **.
+#define ARDIX_FONTCONFIG_PATTERN_GET(name, Value)                                          \
+  ARDIX_FONTCONFIG_FUNCTION(FcResult, name,                                                \
+                            (const FcPattern *p, const char *object, int n, Value *value), \
+                            (p, object, n, value))
+
 ARDIX_FONTCONFIG_FUNCTION(void, FcPatternDestroy, (FcPattern * p), (p))
 ARDIX_FONTCONFIG_FUNCTION(FcPattern *, FcPatternCreate, (void), ())
 ARDIX_FONTCONFIG_FUNCTION(void, FcPatternReference, (FcPattern * p), (p))
-ARDIX_FONTCONFIG_FUNCTION(FcBool, FcPatternAddString,
-                          (FcPattern * p, const char *object, const FcChar8 *s), (p, object, s))
-ARDIX_FONTCONFIG_FUNCTION(FcBool, FcPatternAddInteger, (FcPattern * p, const char *object, int i),
-                          (p, object, i))
-ARDIX_FONTCONFIG_FUNCTION(FcBool, FcPatternAddCharSet,
-                          (FcPattern * p, const char *object, const FcCharSet *c), (p, object, c))
-ARDIX_FONTCONFIG_FUNCTION(FcResult, FcPatternGet,
-                          (const FcPattern *p, const char *object, int id, FcValue *v),
-                          (p, object, id, v))
+ARDIX_FONTCONFIG_PATTERN_ADD(FcPatternAddString, const FcChar8 *)
+ARDIX_FONTCONFIG_PATTERN_ADD(FcPatternAddInteger, int)
+ARDIX_FONTCONFIG_PATTERN_ADD(FcPatternAddCharSet, const FcCharSet *)
+ARDIX_FONTCONFIG_PATTERN_GET(FcPatternGet, FcValue)
 ARDIX_FONTCONFIG_FUNCTION(FcResult, FcPatternGetWithBinding,
                           (const FcPattern *p, const char *object, int id, FcValue *v,
                            FcValueBinding *b),
                           (p, object, id, v, b))
-ARDIX_FONTCONFIG_FUNCTION(FcResult, FcPatternGetString,
-                          (const FcPattern *p, const char *object, int n, FcChar8 **s),
-                          (p, object, n, s))
-ARDIX_FONTCONFIG_FUNCTION(FcResult, FcPatternGetInteger,
-                          (const FcPattern *p, const char *object, int n, int *i),
-                          (p, object, n, i))
-ARDIX_FONTCONFIG_FUNCTION(FcResult, FcPatternGetDouble,
-                          (const FcPattern *p, const char *object, int n, double *d),
-                          (p, object, n, d))
-ARDIX_FONTCONFIG_FUNCTION(FcResult, FcPatternGetBool,
-                          (const FcPattern *p, const char *object, int n, FcBool *b),
-                          (p, object, n, b))
-ARDIX_FONTCONFIG_FUNCTION(FcResult, FcPatternGetCharSet,
-                          (const FcPattern *p, const char *object, int n, FcCharSet **c),
-                          (p, object, n, c))
+ARDIX_FONTCONFIG_PATTERN_GET(FcPatternGetString, FcChar8 *)
+ARDIX_FONTCONFIG_PATTERN_GET(FcPatternGetInteger, int)
+ARDIX_FONTCONFIG_PATTERN_GET(FcPatternGetDouble, double)
+ARDIX_FONTCONFIG_PATTERN_GET(FcPatternGetBool, FcBool)
+ARDIX_FONTCONFIG_PATTERN_GET(FcPatternGetCharSet, FcCharSet *)
 ARDIX_FONTCONFIG_FUNCTION(void, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
 ARDIX_FONTCONFIG_FUNCTION(FcObjectSet *, FcObjectSetVaBuild, (const char *first, va_list va),
                           (first, va))
@@ -104,6 +103,8 @@
                            FcFontSet *set),
                           (file, id, blanks, count, set))
 
+#undef ARDIX_FONTCONFIG_PATTERN_GET
+#undef ARDIX_FONTCONFIG_PATTERN_ADD
 #undef ARDIX_FONTCONFIG_FUNCTION
 
 // The one function with a variable argument list, built on its va_list form.
